The filter benchmarks other than the DynamicBand ones process their noise block in place and feed the result back into the same filter on the next iteration. Because the filters boost, the signal grows with every iteration until it overflows. Most of the timed work, the BareBiquad baseline included, then runs on infinities and NaNs rather than audio. Each iteration of these benchmarks should filter the same noise at its original level, as the DynamicBand benchmarks already do. Any benchmark that filters in place and still ends on non-finite samples should report an error instead of a plausible figure.

BareBiquad creates one noise buffer before the state loop and filters it in place inside the loop. Nothing puts the noise back, so the second iteration filters the output of the first, the third filters that result, and so on. BandFilterAtRest, BandFilterAtRestPerSampleCalls and BandFilterGliding follow the same pattern. Only runBand keeps an untouched source and copies it back at the start of each iteration.

The feedback matters because these filters boost. BareBiquad is designed as a bell at 1000 Hz with 6 dB of gain, which is a factor of about 1.995 at the centre. A bell with positive gain cuts nowhere, so nothing balances the growth: every pass multiplies the part of the signal near 1 kHz by almost two, and a float can only take that for so long.

Take a component at 1 kHz with amplitude 0.01. Under the present lines it is about 0.02 after one pass, about 10 after ten passes, and past the largest float, roughly 3.4e38, after about 135 passes. From there the recursion subtracts infinities from each other and produces NaN, and a NaN held in z1 or z2 never leaves. A benchmark of a short block normally runs far more iterations than that, so nearly the whole measurement is probably taken on NaN. With the noise restored, the same component goes in at 0.01 and comes out near 0.02 in the first iteration and in the last.

BandFilterGliding has the same fault even though its frequency moves. Its targets alternate between 4000 and 250 Hz, but the gain is 6 dB both times, so every block is boosted somewhere and the boosts still accumulate. The two at-rest benchmarks take their filter from preparedFilter, which probably sets up the same kind of boost as the baseline, so they should overflow at about the same rate.

The timing may not change much on a processor that handles NaN at full speed, but that is not something a benchmark should depend on. BareBiquad is also the baseline that every ratio in the closing table is divided by, so a distorted figure there would carry over into every row. The DynamicBand rows are measured on clean noise today, and they are compared with a baseline that is not.

I follow the approach runBand already takes and copy the source back at the start of each iteration. Repeating the two-buffer arrangement in five places invites the next benchmark to forget it, so I put it into a small class, NoiseInput, which owns the untouched source and the working buffer. Its restored() makes the copy and returns the buffer, so the natural way to obtain a block is also the safe one. runBand moves onto it as well and keeps its order: restore, set the parameters, process.

There are other ways to stop the growth. Pausing the timer around the copy would keep it out of the figures, but stopping and starting the timer costs time of its own, which weighs heavily against a block this short. Alternating a boost with a matching cut would hold the level, but it would change what the at-rest benchmarks measure, because their filter would no longer be at rest. A gain of 0 dB would avoid the problem at the price of timing a filter that does nothing audible.

I also considered moving the state loop into a shared function that takes the processing as a lambda. That would save more lines, but it would put the baseline's inner loop behind a closure and leave its speed to the inliner. The loops therefore stay where they are, and only the source of the buffer changes. In BareBiquad the order of the y, z1 and z2 updates stays as it is, and so do the DoNotOptimize and ClobberMemory calls.

The copy is now timed in the four benchmarks that lacked it, so their absolute figures rise slightly. It is a plain copy of one block, cheap next to a recursive filter over the same samples. It also falls on the baseline and on the DynamicBand rows alike, which makes the ratios fairer than they are now. The comment above the registrations says the copy belongs to the DynamicBand figures, so it has to be widened; BandDesign and AnalyzerPush are the two without a copy.

The old fault was silent: the console showed ordinary figures whatever the samples held. So after its loop each in-place benchmark goes through finishFiltering, which checks the working buffer and calls SkipWithError if a sample is not finite, then counts the items as before. Checking the last block is enough for the failure described here, because a NaN in a recursive state persists to the end of the run. The scan happens after the state loop, so it adds nothing to the timing. RatioReporter already passes over runs with an error, so a broken benchmark drops out of the table, and if the baseline itself fails, the ratios are shown as a dash.

Filter state still carries over from one iteration to the next, and I leave that alone. The first samples of a block hear the tail of the previous one, as in a running stream, and since the input level is now fixed and the filters are stable, the state stays bounded. Clearing it each time would add work that a real host does not do. The glide also needs that continuity, since each block is meant to start from wherever the last one left the frequency.

As for checking, a full run should show all the in-place benchmarks finishing without an error. The new guard is worth proving once by hand: replacing restored() with a buffer that is never refreshed should make BareBiquad fail with the new message after enough iterations. Benchmark names and item counts do not change, so scripts that filter by name keep working, but figures saved earlier are not directly comparable with new ones.

@@ -12,6 +12,7 @@
 #include "dsp/BandFilter.h"
 #include "dsp/DynamicBand.h"
 
+#include <cmath>
 #include <random>
 
 namespace
@@ -32,15 +33,55 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * blockSize * channels);
 }
 
+// The noise of a benchmark that filters in place. The filters boost, so a block fed back into its
+// own filter would grow with every iteration until its samples were infinities and NaNs. Each
+// iteration therefore takes its block from restored().
+class NoiseInput
+{
+public:
+    explicit NoiseInput(float amplitude) : source(noiseBuffer(amplitude)), buffer(source) {}
+
+    // The block to filter, set back to the original noise.
+    juce::AudioBuffer<float>& restored()
+    {
+        buffer.makeCopyOf(source, true);
+        return buffer;
+    }
+
+    // Whether the block, as the last iteration left it, holds only finite samples.
+    bool isFinite() const
+    {
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                if (!std::isfinite(buffer.getSample(ch, i)))
+                    return false;
+        return true;
+    }
+
+private:
+    const juce::AudioBuffer<float> source;
+    juce::AudioBuffer<float> buffer;
+};
+
+// Ends a benchmark that filters in place: counts its items, and fails it if the signal blew up. A
+// NaN in a recursive filter's state stays there, so the last block is the only one to check.
+void finishFiltering(benchmark::State& state, const NoiseInput& input)
+{
+    if (!input.isFinite())
+        state.SkipWithError("the filtered block is not finite");
+    countItems(state);
+}
+
 // The baseline: one transposed-direct-form-II biquad with fixed coefficients.
 void BareBiquad(benchmark::State& state)
 {
-    auto buffer = noiseBuffer(0.1f);
+    NoiseInput input(0.1f);
     const auto c = BandFilter::design(BandFilter::bell, 1000, 6, 1, rate);
     const float b0 = float(c.b0), b1 = float(c.b1), b2 = float(c.b2), a1 = float(c.a1), a2 = float(c.a2);
     float z1[channels] = {}, z2[channels] = {};
     for (auto _ : state)
     {
+        auto& buffer = input.restored();
         for (int ch = 0; ch < channels; ++ch)
         {
             float* x = buffer.getWritePointer(ch);
@@ -59,7 +100,7 @@
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
         benchmark::ClobberMemory();
     }
-    countItems(state);
+    finishFiltering(state, input);
 }
 
 BandFilter preparedFilter()
@@ -78,10 +119,11 @@
 // The same work through one call per sample, as the spectral cut filters are driven.
 void BandFilterAtRestPerSampleCalls(benchmark::State& state)
 {
-    auto buffer = noiseBuffer(0.1f);
+    NoiseInput input(0.1f);
     auto filter = preparedFilter();
     for (auto _ : state)
     {
+        auto& buffer = input.restored();
         for (int ch = 0; ch < channels; ++ch)
         {
             float* x = buffer.getWritePointer(ch);
@@ -96,24 +138,24 @@
         }
         benchmark::ClobberMemory();
     }
-    countItems(state);
+    finishFiltering(state, input);
 }
 
 void BandFilterAtRest(benchmark::State& state)
 {
-    auto buffer = noiseBuffer(0.1f);
+    NoiseInput input(0.1f);
     auto filter = preparedFilter();
     for (auto _ : state)
     {
-        runFilter(filter, buffer);
-        benchmark::ClobberMemory();
-    }
-    countItems(state);
+        runFilter(filter, input.restored());
+        benchmark::ClobberMemory();
+    }
+    finishFiltering(state, input);
 }
 
 void BandFilterGliding(benchmark::State& state)
 {
-    auto buffer = noiseBuffer(0.1f);
+    NoiseInput input(0.1f);
     auto filter = preparedFilter();
     bool up = false;
     for (auto _ : state)
@@ -121,10 +163,10 @@
         // The flag flips before it is tested, so the targets run 4000, 250, 4000 Hz and so on, and
         // every block starts with a changed frequency.
         filter.setTargets(BandFilter::bell, (up = !up) ? 4000.0f : 250.0f, 6, 1);
-        runFilter(filter, buffer);
-        benchmark::ClobberMemory();
-    }
-    countItems(state);
+        runFilter(filter, input.restored());
+        benchmark::ClobberMemory();
+    }
+    finishFiltering(state, input);
 }
 
 // One design of a band section, as a glide step makes it, at random settings of every type:
@@ -164,21 +206,19 @@
 
 void runBand(benchmark::State& state, BandParameters p, float amplitude)
 {
-    auto source = noiseBuffer(amplitude);
-    auto buffer = source;
+    NoiseInput input(amplitude);
     DynamicBand band;
     band.setParameters(p);
     band.prepare({ rate, blockSize, channels });
     for (auto _ : state)
     {
-        // Processing is in place, so the untouched source is restored each time and the band meets
-        // the same input level in every iteration.
-        buffer.makeCopyOf(source, true);
+        // The detector follows the level, so the band has to meet the same input in every iteration.
+        auto& buffer = input.restored();
         band.setParameters(p);
         juce::dsp::AudioBlock<float> block(buffer);
         benchmark::DoNotOptimize(band.process(juce::dsp::ProcessContextReplacing<float>(block)));
     }
-    countItems(state);
+    finishFiltering(state, input);
 }
 
 // Uniform noise of amplitude 0.3 has an RMS of 0.3 / sqrt(3), about -15 dB over the full spectrum,
@@ -211,7 +251,8 @@
 }
 } // namespace
 
-// The copy of the source block is part of every DynamicBand figure; it is cheap next to the work.
+// The copy of the source block is part of every figure except those of BandDesign and AnalyzerPush,
+// so the baseline carries it too; it is cheap next to the work.
 BENCHMARK(BareBiquad);
 BENCHMARK(BandFilterAtRest);
 BENCHMARK(BandFilterAtRestPerSampleCalls);
